`check --strict` treats every warning alike, so a single one fails the run. A collection whose maps deliberately keep one oddity, such as a start outside the map, cannot use `--strict` to catch the others.

Add an `--allow` option that takes a comma-separated list of warning kinds, named as `tipo` names them in the JSON output. Warnings of those kinds must still be reported, marked as allowed in both text and JSON, but must not count under `--strict`. A name that is no kind of warning must be a usage error. Without `--allow`, reports and exit status stay as they are.

The condition that decides the exit status in `check` is `!checked.opens || (line.isSet(strict) && !checked.warnings.empty())`. The second half asks only whether the list of warnings is empty. It never looks at what a warning is about, so under `--strict` a start on water and a leftover entry after the eighth start weigh the same.

That is too coarse for a person who keeps many maps and runs the command from a script. If one map has a start outside the grid on purpose, the strict run gives 1 for ever, and a new and unintended warning in another map no longer changes the status. The choice is then between dropping `--strict` and reading the whole output each time. What is missing is a way to say which warnings are expected.

The vocabulary for saying it already exists. Every `MapProblem` carries a `kind`, and `problemKey` turns a kind into a stable name such as `comienzo_fuera_del_mapa`, which is what the JSON report gives as `tipo`. I take those same names in `--allow`, so a script can copy a value from one run into the next command line. Inventing shorter words would create a second set of names to keep in step with the first.

I considered dropping allowed warnings from the report altogether. It would be simpler, because filtering the list once would leave the rest of the command alone. But it would hide facts about the map, and a reader could not tell a clean map from one with tolerated oddities. So each warning stays, in its present order, and gains a mark: the text line begins with `aviso admitido:` instead of `aviso:`, and the JSON object gets `admitido` set to true.

The JSON key appears only on allowed warnings. Writing `admitido` as false everywhere else would alter the output of every existing use of `--json` that reports a warning, which should not change for people who never pass the new option. To add the key, I build the `avisos` array from `problemJson`, one warning at a time, instead of calling `problemsJson`. The latter is documented as the same objects in a list, so the contents match when nothing is allowed.

The accepted names need some care. `ProblemKind` also covers the layers, markers and tilesets of Tiled maps, and `mapProblems` does not produce those for a game map. Accepting such a name would suggest an effect it cannot have. I therefore list the kinds that a loaded map can show: `StartOutside`, `StartBlocked`, `StartsShareCell`, `UnknownTerrain` and `ExtraStarts`. `StartMissing` stays out, because a map counts as loaded only when all eight starts are there.

A misspelt name must not pass in silence. If it did, the strict run would fail on a warning that the user believes is allowed, and nothing would point to the typing mistake. I check each piece of the list right after `line.parse()` and return `line.usageError`, which gives status 2, before any file is looked at. The message quotes the unknown name through `printableName`, so odd characters in it cannot break the line. The option's help text lists the valid names and is built from the same list as the check, so the two cannot drift apart.

Take `valle.map`, which opens and has a single warning, for a start outside the map. Under the present lines, `check --strict valle.map` finds a non-empty `warnings`, sets `ExitStatus::Failed` and ends with 1, and the report has one line beginning with `aviso:`. With `--allow=comienzo_fuera_del_mapa` added, the only warning is allowed, the status stays `Success`, and the line begins with `aviso admitido:`. Without `--allow`, the list of allowed names is empty, no warning matches, and the result is 1 again, as it is now.

Now suppose the same map also has a start on rock. With the same `--allow` value, the warning for the blocked start is not in the list, so the strict run still gives 1. The report shows one line marked as allowed and one plain `aviso:` line, which tells the reader which of the two caused the failure. This is the case the option exists for: the expected warning no longer hides the other one.

Some edge cases follow from splitting the value at commas. An empty value gives one empty piece, and `a,,b` has an empty piece in the middle; neither matches a kind, so both are usage errors. I do not trim spaces, because the names contain none. `--allow` without `--strict` is accepted and only adds the marks, since warnings do not affect the status in that mode. A file that does not open fails the run whatever is allowed, because `!checked.opens` is tested first and no warning is involved. If the option is given twice, the parser's `value` should return the last one, which is why the help asks for a single list separated by commas.

Two texts have to follow the behaviour. The description says that with `--strict` the status is 0 when there are no warnings, which is no longer exact, so it must say that only the warnings named by `--allow` may remain. The comment above the condition in the loop makes the same claim and needs the same correction. If some test or manual page holds a copy of this command's help, it has to be checked, since the new option shows up there.

A test should pin the exit status for one map with an allowed warning, for one with an allowed and another warning, and for one that does not open, all under `--strict`. It should compare the text and JSON output without `--allow` against what they give today, and check that `admitido` is present on the allowed warning and absent from its neighbour. Finally, an unknown name, an empty value and a Tiled-only kind should each end with status 2.

@@ -22,6 +22,35 @@
     std::vector<MapProblem> warnings{};
 };
 
+// The kinds of warning that a map that loads can have, by the names --json gives them in tipo:
+// those that --allow takes. StartMissing is not among them, since a map that loads has all eight
+// starts.
+QStringList warningKeys()
+{
+    QStringList keys;
+    for (const ProblemKind kind :
+         {ProblemKind::StartOutside, ProblemKind::StartBlocked, ProblemKind::StartsShareCell,
+          ProblemKind::UnknownTerrain, ProblemKind::ExtraStarts})
+        keys += problemKey(kind);
+    return keys;
+}
+
+// Whether --allow names the warning's kind: it is still reported, but --strict does not count it.
+bool isAllowed(const MapProblem& warning, const QStringList& allowed)
+{
+    return allowed.contains(problemKey(warning.kind));
+}
+
+// Whether a file has a warning that --strict counts.
+bool hasCountedWarning(const FileCheck& checked, const QStringList& allowed)
+{
+    for (const MapProblem& warning : checked.warnings) {
+        if (!isAllowed(warning, allowed))
+            return true;
+    }
+    return false;
+}
+
 // The steps run in order. The name is checked first, so a file the editor would not offer is never
 // read; only a map that loads has its problems gathered, and those are warnings that never stop it
 // opening.
@@ -40,8 +69,8 @@
 }
 
 // A file that fails gets one line with its reason. A file that opens gets its size, then one
-// indented line per warning.
-QString checkText(const QString& file, const FileCheck& checked)
+// indented line per warning, which says so when the warning is allowed.
+QString checkText(const QString& file, const FileCheck& checked, const QStringList& allowed)
 {
     if (!checked.opens)
         return printableName(file) + QStringLiteral(": ") + checked.why + u'\n';
@@ -50,13 +79,15 @@
                    sizeText(checked.map.columns(), checked.map.rows()) +
                    QStringLiteral(", 8 comienzos)\n");
     for (const MapProblem& warning : checked.warnings)
-        text += QStringLiteral("  aviso: ") + problemText(warning) + u'\n';
+        text += (isAllowed(warning, allowed) ? QStringLiteral("  aviso admitido: ")
+                                             : QStringLiteral("  aviso: ")) +
+                problemText(warning) + u'\n';
     return text;
 }
 
 // Every object has archivo and correcto. A failed file adds only motivo; a file that opens adds
-// columnas, filas and avisos.
-QJsonObject checkJson(const QString& file, const FileCheck& checked)
+// columnas, filas and avisos, where an allowed warning has admitido besides its own keys.
+QJsonObject checkJson(const QString& file, const FileCheck& checked, const QStringList& allowed)
 {
     QJsonObject report{{QStringLiteral("archivo"), printableName(file)},
                        {QStringLiteral("correcto"), checked.opens}};
@@ -66,7 +97,15 @@
     }
     report[QStringLiteral("columnas")] = checked.map.columns();
     report[QStringLiteral("filas")] = checked.map.rows();
-    report[QStringLiteral("avisos")] = problemsJson(checked.warnings);
+    QJsonArray warnings;
+    for (const MapProblem& warning : checked.warnings) {
+        QJsonObject object = problemJson(warning);
+        // Only where it holds: without --allow no warning has the key.
+        if (isAllowed(warning, allowed))
+            object[QStringLiteral("admitido")] = true;
+        warnings.append(object);
+    }
+    report[QStringLiteral("avisos")] = warnings;
     return report;
 }
 
@@ -78,20 +117,33 @@
         line.flag(QStringLiteral("json"), QStringLiteral("Lo mismo en JSON, para programas: un "
                                                          "objeto por archivo, una lista si son "
                                                          "varios."));
+    const QStringList keys = warningKeys();
+    const QCommandLineOption allow = line.option(
+        QStringLiteral("allow"),
+        QStringLiteral("Tipos de aviso, separados por comas, que no cuentan con --strict: ") +
+            keys.join(QStringLiteral(", ")) + u'.',
+        QStringLiteral("TIPOS"));
     if (const std::optional<ExitStatus> done = line.parse())
         return *done;
+    const QStringList allowed =
+        line.isSet(allow) ? line.value(allow).split(u',') : QStringList{};
+    for (const QString& key : allowed) {
+        if (!keys.contains(key))
+            return line.usageError(QStringLiteral("--allow no conoce el tipo de aviso «%1»")
+                                       .arg(printableName(key)));
+    }
     ExitStatus status = ExitStatus::Success;
     QJsonArray reports;
     for (const QString& file : line.files()) {
         const FileCheck checked = checkFile(file);
-        // A file that does not open always fails the run, and with --strict a single warning fails
-        // it too. Every file is still checked and reported either way.
-        if (!checked.opens || (line.isSet(strict) && !checked.warnings.empty()))
+        // A file that does not open always fails the run, and with --strict so does a single
+        // warning that --allow does not name. Every file is still checked and reported either way.
+        if (!checked.opens || (line.isSet(strict) && hasCountedWarning(checked, allowed)))
             status = ExitStatus::Failed;
         if (line.isSet(json))
-            reports.append(checkJson(file, checked));
+            reports.append(checkJson(file, checked, allowed));
         else
-            tool.out() << checkText(file, checked);
+            tool.out() << checkText(file, checked, allowed);
     }
     // Reached in both modes; in text mode reports holds nothing. The file count goes along, since
     // the --json help promises one object for one file and a list for several.
@@ -108,7 +160,7 @@
     "Dice si el editor abre cada mapa, y si no, por qué y dónde.",
     "Dice de cada archivo si el editor lo abre y, si no, por qué y dónde; avisa de lo que "
     "un juego puede no esperar. Sale con 0 si todos se abren (con --strict, y sin "
-    "avisos), con 1 si no.",
+    "más avisos que los admitidos con --allow), con 1 si no.",
     1,
     -1,
     &check};
